The spreadsheet tests barely check that a row stays together when the grid reorders it. The equal-text sort test reads back a single column, and the missing-cell test looks only at the cell that moved. A sort that moved the key column's cells and left the rest behind would show a plan beside another plan's total, and those tests would still pass. Please have the tests pin down that text, colour and style of a row's cells travel together. Cover ascending, reversed and heading-click sorts, and rows inserted at the top, middle and end.

The grid holds rows of cells, and each cell has a text, a colour and a style. For the person reading the grid, the most important property of a sort is that a plan stays beside its own total. The order of the key column comes second, because a correctly ordered column beside the wrong neighbours is worse than no sorting at all. The existing sort checks concentrate on the key column, so I want to look at the rest of the row too.

equalTextsByColour shows the gap most clearly. It inserts three rows with the text "same" and the colours 5, 9 and 7, sorts column 0, and reads the colours of column 0 back. No other cell is set, so nothing in the test could reveal that a row has been split. The check in sortCallbackAndMissingCells is similar: its comment says that the row holding "z" moves from first to last, but the check reads only cell (2, 2).

A concrete fault makes this plain. Suppose SortItems exchanged only the cells of the key column. With colours 5, 9, 7 in column 0, the first sort would still leave 9, 7, 5 there, and the present comparison would pass. If each row also carries its starting colour as text in column 1, that column would still read "5", "9", "7" under the fault, while a proper sort gives "9", "7", "5". The new comparison of column 1 therefore fails exactly when the row is split.

I do not want to rely on one extra text per test alone, because colour and style could be separated from their text as well. The grid has a getter for each of the three, so a helper can build one string per row from all of them. WholeRows does this for the three columns. Comparing two such lists covers the row order, the row count and the contents of every cell at once, and a failure prints the first differing row in a readable form.

The data has to be chosen so that a fault cannot hide. FillThreeColumns sets five rows whose three columns each sort into a different order, so sorting by one column never happens to put another one in order. The colours are 10 * r + c + 1, which makes each cell's colour unique, and the styles alternate with r + c. Row 0, for example, reads "c/1/0 4/2/1 p/3/0", and row 1 reads "a/11/1 5/12/0 r/13/1".

With that data, sortedRowsStayWhole takes a snapshot before any sort and states the expected result as positions in the snapshot. Ascending by column 0 the starting rows come out as 1, 3, 0, 4, 2, which are the texts a, b, c, d, e. By column 1 they come out as 2, 4, 3, 0, 1, and by column 2 as 0, 2, 1, 4, 3. No two texts in a column are equal, so the tie rule plays no part and the reversed sort is simply the same list backwards.

Each column is sorted twice with toggle on. The toggling behaviour is already pinned down: sorting the remembered column again reverses it and resets the remembered column to -1. After each pair the sheet is therefore back in the state where the next toggled sort is ascending, and the loop can go straight on to the next column. It also means that the later columns are sorted from an order that differs from the insertion order, which is a useful variation.

An alternative would be to spell out the expected strings for every sorted state. That would mean writing the same fifteen cells six times, and a typing error would look like a fault in the grid. Taking the rows from the snapshot keeps the expectation to five indices per column. The price is that a getter returning the same wrong value before and after a sort goes unnoticed, but storing and reading back a cell is a different question from moving it.

In sortingToggles, column 1 holds the upper-case form of column 0, so the partner column is already there and merely goes unread at the reversal. Comparing column 0 with "c", "b", "a" next to the existing "C", "B", "A" costs one statement. The ascending direction gets the same treatment with stricter data in the new test, so I leave the other comparisons there alone.

The missing-cell case needs more restraint. WholeRows expects every cell to be set, because what the colour and style getters return for an absent cell is a matter I would have to check first. Filling the other cells would also probably turn the missing cells into present, empty ones and defeat the purpose of the test. Reading cell (2, 0) and expecting "c" is enough, since it shows that the row that held "z" came along with it. The order of the two rows without "z" is a tie, and I do not assert it.

The heading click deserves its own check on full rows, because it is the route a user takes. After the existing assertions I empty the grid, fill in the three-column data and click the second heading, again twenty pixels into the section to stay off the divider. The expected result is the starting rows 2, 4, 3, 0, 1 and a remembered column of 1. This also shows that a click sorts by the heading that was hit, which a click on the first heading alone cannot tell apart from always sorting by column 0.

Insertion is the other operation that moves rows, so it belongs to the same property. insertingKeepsRowsWhole inserts at 0, at 3 and at 7. The sheet starts with five rows, so the last index equals the row count at that point and the row is appended. After each insertion the other two cells of the new row are set, and the whole sheet is compared with a list that has the new row at the same index. Rows above must be unchanged, and rows below must be shifted by one with all their cells.

For the equal-text test I also replace the long list of three GetItemColor calls with a small Colours helper that reads the column for every row. The expected values 9, 7, 5 and then 5, 7, 9 stay as they are, and the comparison now covers the row count as well. This removes the repetition that would otherwise grow when the second column is compared beside it.

Every expectation rests on the public interface and on behaviour the existing tests already establish: an ascending first sort, a reversing second one, and insertion by index. In the three-column data the built-in comparison sees only single lower-case letters or single digits in any one column, where a text order and a numeric order agree. I deliberately leave out amounts with different digit counts, since how the grid orders those is a separate question that would have to be checked on its own.

@@ -51,6 +51,40 @@
     QStringList Column(int c) const {
         QStringList out;
         for (int r = 0; r < sheet->GetItemCount(); ++r) out << sheet->GetItemText(r, c);
+        return out;
+    }
+
+    // The colours of a column in row order, the counterpart of Column().
+    QList<unsigned> Colours(int c) const {
+        QList<unsigned> out;
+        for (int r = 0; r < sheet->GetItemCount(); ++r) out << sheet->GetItemColor(r, c);
+        return out;
+    }
+    // Expects an empty sheet. Sets every cell of five rows. Each column sorts the rows into a
+    // different order, each cell has a colour of its own and the styles alternate, so a cell that
+    // is parted from its row shows up in WholeRows().
+    void FillThreeColumns() {
+        const char* const texts[5][3] = {
+            {"c", "4", "p"}, {"a", "5", "r"}, {"e", "1", "q"}, {"b", "3", "t"}, {"d", "2", "s"}};
+        for (int r = 0; r < 5; ++r) {
+            sheet->InsertItem(r, texts[r][0], 10 * r + 1, r % 2);
+            for (int c = 1; c < 3; ++c)
+                sheet->SetItemText(r, c, texts[r][c], 10 * r + c + 1, (r + c) % 2);
+        }
+    }
+    // One entry per row: text/colour/style of its three cells, as in "c/1/0 4/2/1 p/3/0". Meant
+    // for rows that have all their cells set.
+    QStringList WholeRows() const {
+        QStringList out;
+        for (int r = 0; r < sheet->GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << QStringLiteral("%1/%2/%3")
+                             .arg(sheet->GetItemText(r, c))
+                             .arg(sheet->GetItemColor(r, c))
+                             .arg(sheet->GetItemStyle(r, c));
+            out << cells.join(QChar(' '));
+        }
         return out;
     }
 
@@ -113,6 +147,21 @@
         QCOMPARE(sheet->GetItemText(0, 9), QString());
     }
 
+    // Rows below an insertion move down with all their cells; those above stay as they are.
+    void insertingKeepsRowsWhole() {
+        FillThreeColumns();
+        QStringList expected = WholeRows();
+        // At the top, in the middle and, with seven rows by then, right behind the last one.
+        for (int at : {0, 3, 7}) {
+            QCOMPARE(sheet->InsertItem(at, "new", 90, 1), at);
+            // The new row's other cells must not land in a neighbour.
+            QVERIFY(sheet->SetItemText(at, 1, "n", 91, 0));
+            QVERIFY(sheet->SetItemText(at, 2, "w", 92, 1));
+            expected.insert(at, QStringLiteral("new/90/1 n/91/0 w/92/1"));
+            QCOMPARE(WholeRows(), expected);
+        }
+    }
+
     void sortingToggles() {
         // Index 99 lies past the end, so each insert appends and the rows start in the order b, c,
         // a.
@@ -127,6 +176,8 @@
         // again.
         sheet->SortItems(1, true);
         QCOMPARE(Column(1), (QStringList{"C", "B", "A"}));
+        // The column beside the sorted one turns round with it.
+        QCOMPARE(Column(0), (QStringList{"c", "b", "a"}));
         QCOMPARE(sheet->GetSortColumn(), -1);
         sheet->SortItems(1, true);
         QCOMPARE(Column(1), (QStringList{"A", "B", "C"}));
@@ -140,19 +191,42 @@
         QCOMPARE(sheet->GetItemCount(), 0);
     }
 
+    // Sorting by any column, in either direction, moves rows and not just the cells of that
+    // column: texts, colours and styles stay together.
+    void sortedRowsStayWhole() {
+        FillThreeColumns();
+        const QStringList start = WholeRows();
+        // The starting rows in the ascending order of columns 0, 1 and 2.
+        const int ascending[3][5] = {{1, 3, 0, 4, 2}, {2, 4, 3, 0, 1}, {0, 2, 1, 4, 3}};
+        for (int c = 0; c < 3; ++c) {
+            QStringList up, down;
+            for (int r : ascending[c]) {
+                up.append(start[r]);
+                down.prepend(start[r]);
+            }
+            sheet->SortItems(c, true);
+            QCOMPARE(WholeRows(), up);
+            // The second sort also forgets the column, so the next one starts ascending.
+            sheet->SortItems(c, true);
+            QCOMPARE(WholeRows(), down);
+        }
+    }
+
     void equalTextsByColour() {
         const unsigned colours[] = {5, 9, 7};
-        for (unsigned c : colours) sheet->InsertItem(99, "same", c, 0);
+        // Column 1 spells out the colour its row starts with, to show that the row goes along.
+        for (unsigned c : colours) {
+            const int r = sheet->InsertItem(99, "same", c, 0);
+            sheet->SetItemText(r, 1, QString::number(c), 0, 0);
+        }
         // With equal texts the colour decides, the higher value first in ascending order: 5, 9, 7
         // becomes 9, 7, 5. The toggled sort must reverse the ties as well, giving 5, 7, 9.
         sheet->SortItems(0, true);
-        QCOMPARE(QList<unsigned>({sheet->GetItemColor(0, 0), sheet->GetItemColor(1, 0),
-                                  sheet->GetItemColor(2, 0)}),
-                 QList<unsigned>({9, 7, 5}));
+        QCOMPARE(Colours(0), (QList<unsigned>{9, 7, 5}));
+        QCOMPARE(Column(1), (QStringList{"9", "7", "5"}));
         sheet->SortItems(0, true);
-        QCOMPARE(QList<unsigned>({sheet->GetItemColor(0, 0), sheet->GetItemColor(1, 0),
-                                  sheet->GetItemColor(2, 0)}),
-                 QList<unsigned>({5, 7, 9}));
+        QCOMPARE(Colours(0), (QList<unsigned>{5, 7, 9}));
+        QCOMPARE(Column(1), (QStringList{"5", "7", "9"}));
     }
 
     void sortCallbackAndMissingCells() {
@@ -169,6 +243,7 @@
         // from first to last, index 2.
         sheet->SortItems(2, false);
         QCOMPARE(sheet->GetItemText(2, 2), QStringLiteral("z"));
+        QCOMPARE(sheet->GetItemText(2, 0), QStringLiteral("c"));  // the same row as before
     }
 
     void headerClickSorts() {
@@ -181,6 +256,15 @@
                           QPoint(header->sectionPosition(0) + 20, header->height() / 2));
         QCOMPARE(Column(0), (QStringList{"a", "b"}));
         QCOMPARE(sheet->GetSortColumn(), 0);
+
+        // Another heading sorts by its own column and takes whole rows along.
+        sheet->DeleteAllItems();
+        FillThreeColumns();
+        const QStringList start = WholeRows();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionPosition(1) + 20, header->height() / 2));
+        QCOMPARE(WholeRows(), (QStringList{start[2], start[4], start[3], start[0], start[1]}));
+        QCOMPARE(sheet->GetSortColumn(), 1);
     }
 
     void dividerDragStaysInTheGrid() {
